UartModel writes several of the chip's rules out more than once. The divisor-latch test sits in two cases each of read_register and write_register, the divisor-0 rule is in both rate calculations, and detaching the listeners is repeated, as is handing over DTR and RTS. In take_modem_lines, the pairing of line, level bit and change bit is spread over two chains of conditions, with RI as a special case. The copies can drift apart unnoticed. Please rewrite these parts so that each of these rules stands in one place. Register values, side effects, timing and calls to the endpoint must stay as they are.

The model's behaviour is sound here; what bothers me is how it is expressed. Several facts about the chip are encoded two or more times, inside functions that also change the model's state. Anyone who corrects one copy has to know that the others exist, and nothing in the code points from one to the next. I want each fact written once and the member functions reduced to what they do with it.

The modem-status code is the clearest case. take_modem_lines first turns the four booleans of line::ModemLines into level bits with four conditions, then uses another four to turn level differences into change bits. The two chains must agree on which level belongs to which change bit, and that agreement is only implied by the names in similar lines. RI breaks the pattern, because it is reported only when it drops, so the last condition has a different shape from the three above it.

A small table suits this better. Each row holds a pointer to the member of line::ModemLines, the level bit in MSR, the change bit in MSR, and whether a rise is reported as well as a drop. The RI exception then becomes a false in its row, with the comment beside it. One loop over the table gives the levels and a second gives the changes, and neither needs to name a particular line.

The drop rule needs care. For CTS, DSR and DCD any difference sets the change bit, while RI needs the old level high and the new level low. I express both as one condition: the level differs, and either the old level was high or the row reports rises. With reports_rise true this reduces to "differs", and with it false it reduces to "was high and now is low", which is exactly the present RI test.

Some values confirm it. If msr_ is 0x40 and every line goes low, the present code finds now equal to 0, sets trailing_edge_ri and stores 0x04. The table gives the same: RI differs and was high, so its change bit 0x04 is added. If msr_ is 0 and RI rises, both versions store 0x40 with no change bit, because RI's row does not report rises. If msr_ is 0 and CTS rises, both store 0x11.

Unread change bits have to survive as well. Suppose msr_ is 0x11 and CTS drops before the program reads the register. The carried delta is 0x01, the drop sets the same bit again, and the result is 0x01 in both versions. I keep that carry-over in take_modem_lines, because it concerns the model's stored state, whereas the table describes only the wiring. The report_changes condition stays there for the same reason: when attach() passes false, no change bit may be computed at all.

The present code also copies the high half of msr_ into before. The new function tests only the level bits named in the table, so it can take msr_ whole, and the change bits in the low half cannot affect its answer. That makes the 0xF0 mask unnecessary. The comment about the two halves of MSR is still true, so I keep it next to the place where the levels are computed.

The divisor latch is the second repetition. Today read_register and write_register each compute a latch flag, and then the cases for offsets 0 and 1 each branch on it. In the write path this puts an early return for the divisor ahead of the real work of the holding register and of the interrupt enable register. I prefer to settle the question before the switch: if LCR bit 7 is set and the offset is dll or dlm, the access goes to the divisor and is finished. The cases inside the switch then describe only the ordinary registers.

This does not alter which registers are reached. With lcr_ at 0x83, a write to offset 1 stores into dlm_ now and still will, and a read of offset 0 returns dll_ without touching data_ready_, as it does today. With lcr_ at 0x83 and offset 3, the new test fails because the offset is not one of the two, so the access reaches the lcr case as before. That case needs the old state of the latch bit to notice that it closes, so it now reads the bit from lcr_ itself, before storing the new value.

The divisor-0 rule is a smaller duplicate. Both rate_bps and byte_time_us contain the same conditional that replaces 0 with 65536. A shared function returns the effective divisor as a 32-bit value. In byte_time_us I still assign it to a 64-bit variable, because the product of 10, the divisor and 1000000 does not fit in 32 bits for divisors of 430 and above. Divisor 12 gives 9600 bit/s and 1042 us either way, and divisor 0 gives 1 bit/s and 5688889 us either way.

On the endpoint side there are two more pairs. The destructor and attach() both remove the two listeners behind the same null check, and attach() and write_modem_control both hand DTR and RTS to the endpoint. For the second pair I pass a mask of the outputs to set. attach() passes both bits, because a newly attached endpoint needs the full state, while write_modem_control passes only the bits that changed. The order stays DTR first and then RTS, and unchanged outputs still cause no call.

I considered private member functions for all of this, but they would have to be declared in the class, and none of these rules needs access to the model. Each depends only on values that can be passed in, so functions in an unnamed namespace fit and leave the class's interface alone. I also decided against turning the whole register set into a table of handlers, because the side effects of the individual registers differ too much, and the switch shows them better.

There is one thing I deliberately leave alone. Attaching an endpoint still calls apply_rate() at the same point, before DTR and RTS are handed over, because an endpoint could observe the order of those calls. The new listener helper runs before endpoint_ is replaced, so it still acts on the old endpoint. It also accepts a null pointer, so the first attach and the destruction of an unconnected model remain harmless.

Existing tests already check rate_bps, the LSR flags and interrupt_line, and they should pass untouched, since a rewrite like this must not require new expectations. If I were to pin down anything further, it would be the modem-status register: a rise and a drop of each of the four lines, with RI giving a change bit only on the drop, and a line that goes up and back down between two reads. Reading and writing offsets 0 and 1 with the latch open and closed would cover the other rewritten decision.

@@ -21,6 +21,70 @@
 namespace mcr_bits = pc::uart::mcr_bits;
 namespace msr_bits = pc::uart::msr_bits;
 
+namespace {
+
+// One modem-status input: the endpoint's line, its level bit in MSR and its change bit there.
+struct ModemInput {
+  bool line::ModemLines::*member;
+  std::uint8_t level;
+  std::uint8_t delta;
+  bool reports_rise;  // a drop sets the change bit of every input, a rise only where this is true
+};
+
+constexpr ModemInput modem_inputs[] = {
+    {&line::ModemLines::cts, msr_bits::cts, msr_bits::delta_cts, true},
+    {&line::ModemLines::dsr, msr_bits::dsr, msr_bits::delta_dsr, true},
+    // RI is reported only when it drops; its rise changes the level bit alone.
+    {&line::ModemLines::ri, msr_bits::ri, msr_bits::trailing_edge_ri, false},
+    {&line::ModemLines::dcd, msr_bits::dcd, msr_bits::delta_dcd, true},
+};
+
+// The level bits of MSR for these lines.
+std::uint8_t modem_levels(const line::ModemLines& lines) {
+  std::uint8_t levels = 0;
+  for (const ModemInput& input : modem_inputs) {
+    if (lines.*input.member) levels |= input.level;
+  }
+  return levels;
+}
+
+// The change bits that going from one set of level bits to another raises. Other bits of the
+// arguments are ignored.
+std::uint8_t modem_changes(std::uint8_t before, std::uint8_t now) {
+  std::uint8_t deltas = 0;
+  for (const ModemInput& input : modem_inputs) {
+    const bool was_high = before & input.level;
+    const bool is_high = now & input.level;
+    if (was_high != is_high && (was_high || input.reports_rise)) deltas |= input.delta;
+  }
+  return deltas;
+}
+
+// Whether an access to this offset reaches the divisor latch instead of the ordinary register.
+bool addresses_divisor(std::uint8_t lcr, std::uint8_t offset) {
+  return (lcr & lcr_bits::divisor_latch) && (offset == uart::dll || offset == uart::dlm);
+}
+
+// The chip counts a divisor of 0 as 65536.
+std::uint32_t effective_divisor(std::uint16_t divisor) {
+  return divisor == 0 ? 65536u : divisor;
+}
+
+// Hands the outputs selected by `which` (MCR bits) to the endpoint, at their levels in `mcr`.
+void drive_modem_outputs(line::Endpoint& endpoint, std::uint8_t mcr, std::uint8_t which) {
+  if (which & mcr_bits::dtr) endpoint.set_dtr(mcr & mcr_bits::dtr);
+  if (which & mcr_bits::rts) endpoint.set_rts(mcr & mcr_bits::rts);
+}
+
+// Takes the model's listeners off an endpoint; nullptr stands for no endpoint.
+void remove_listeners(line::Endpoint* endpoint) {
+  if (!endpoint) return;
+  endpoint->readable().set_listener(nullptr);
+  endpoint->lines_changed().set_listener(nullptr);
+}
+
+}  // namespace
+
 UartModel::UartModel(loop::Loop& loop, std::function<void()> on_change)
     : loop_(loop),
       on_change_(std::move(on_change)),
@@ -29,17 +93,11 @@
 
 // The listeners capture this, so they must be gone from the endpoint before the model is.
 UartModel::~UartModel() {
-  if (endpoint_) {
-    endpoint_->readable().set_listener(nullptr);
-    endpoint_->lines_changed().set_listener(nullptr);
-  }
+  remove_listeners(endpoint_);
 }
 
 void UartModel::attach(line::Endpoint* endpoint) {
-  if (endpoint_) {
-    endpoint_->readable().set_listener(nullptr);
-    endpoint_->lines_changed().set_listener(nullptr);
-  }
+  remove_listeners(endpoint_);
   endpoint_ = endpoint;
   if (endpoint_) {
     endpoint_->readable().set_listener([this] { take_received(); });
@@ -47,8 +105,7 @@
     // The program may have set the rate, DTR and RTS while nothing was attached, so the endpoint
     // is brought up to the registers' present state.
     apply_rate();
-    endpoint_->set_dtr(mcr_ & mcr_bits::dtr);
-    endpoint_->set_rts(mcr_ & mcr_bits::rts);
+    drive_modem_outputs(*endpoint_, mcr_, mcr_bits::dtr | mcr_bits::rts);
   }
   // Plugging in sets the line levels without raising change bits, so it causes no modem-status
   // interrupt by itself.
@@ -70,15 +127,14 @@
 }
 
 std::uint8_t UartModel::read_register(std::uint8_t offset) {
-  const bool latch = lcr_ & lcr_bits::divisor_latch;
+  if (addresses_divisor(lcr_, offset)) return offset == uart::dll ? dll_ : dlm_;
   switch (offset) {
     case uart::rx:
-      if (latch) return dll_;
       // Only the flag is cleared: a second read gives the same byte again until another arrives.
       data_ready_ = false;
       return receiver_buffer_;
     case uart::ier:
-      return latch ? dlm_ : ier_;
+      return ier_;
     case uart::iir: {
       const std::uint8_t cause = iir();
       // While a cause of higher priority is reported, the transmitter's stays pending for a later
@@ -106,13 +162,13 @@
 }
 
 void UartModel::write_register(std::uint8_t offset, std::uint8_t value) {
-  const bool latch = lcr_ & lcr_bits::divisor_latch;
+  if (addresses_divisor(lcr_, offset)) {
+    std::uint8_t& half = offset == uart::dll ? dll_ : dlm_;
+    half = value;
+    return;
+  }
   switch (offset) {
     case uart::tx:
-      if (latch) {
-        dll_ = value;
-        return;
-      }
       // A byte written while the holding register is still full replaces
       // the one waiting there, as on the chip.
       holding_register_ = value;
@@ -123,10 +179,6 @@
       if (!shift_busy_) start_shift_register();
       return;
     case uart::ier: {
-      if (latch) {
-        dlm_ = value;
-        return;
-      }
       const std::uint8_t before = ier_;
       ier_ = value & ier_bits::all;
       // Enabling the transmitter interrupt while the holding register is
@@ -139,7 +191,7 @@
       fcr_ = value;
       return;
     case uart::lcr: {
-      const bool was_latch = latch;
+      const bool was_latch = lcr_ & lcr_bits::divisor_latch;
       lcr_ = value;
       // Waiting for the latch to close keeps a half-written divisor from reaching the endpoint as
       // a rate.
@@ -164,8 +216,7 @@
   mcr_ = value & 0x1F;
   // The bits are kept in mcr_ and handed over by attach() later.
   if (!endpoint_) return;
-  if (changed & mcr_bits::dtr) endpoint_->set_dtr(mcr_ & mcr_bits::dtr);
-  if (changed & mcr_bits::rts) endpoint_->set_rts(mcr_ & mcr_bits::rts);
+  drive_modem_outputs(*endpoint_, mcr_, changed);
 }
 
 std::uint8_t UartModel::lsr() const {
@@ -194,14 +245,14 @@
 }
 
 std::uint32_t UartModel::rate_bps() const {
-  const std::uint32_t d = divisor() == 0 ? 65536u : divisor();
+  const std::uint32_t d = effective_divisor(divisor());
   const std::uint32_t rate = uart::divisor_clock_hz / d;
   return rate == 0 ? 1 : rate;
 }
 
 loop::micros UartModel::byte_time_us() const {
   // Divisor 12 (9600 bit/s) gives 1041.67 us, rounded to 1042.
-  const std::uint64_t d = divisor() == 0 ? 65536u : divisor();
+  const std::uint64_t d = effective_divisor(divisor());
   // 10 bit times (start, 8 data, stop), to the nearest microsecond.
   return loop::micros((10u * d * 1000000u + uart::divisor_clock_hz / 2) / uart::divisor_clock_hz);
 }
@@ -257,24 +308,12 @@
     lines = endpoint_->modem_lines();
     endpoint_->lines_changed().clear();
   }
-  std::uint8_t now = 0;
-  if (lines.cts) now |= msr_bits::cts;
-  if (lines.dsr) now |= msr_bits::dsr;
-  if (lines.ri) now |= msr_bits::ri;
-  if (lines.dcd) now |= msr_bits::dcd;
   // The high four bits of MSR are the line levels, the low four their change bits.
-  const std::uint8_t before = msr_ & 0xF0;
+  const std::uint8_t now = modem_levels(lines);
   // Change bits not yet read are carried over, so a line that goes up and back down between two
   // reads still shows its change.
   std::uint8_t deltas = msr_ & msr_bits::deltas;
-  if (report_changes) {
-    const std::uint8_t changed = std::uint8_t(before ^ now);
-    if (changed & msr_bits::cts) deltas |= msr_bits::delta_cts;
-    if (changed & msr_bits::dsr) deltas |= msr_bits::delta_dsr;
-    if (changed & msr_bits::dcd) deltas |= msr_bits::delta_dcd;
-    // RI is reported only when it drops; its rise changes the level bit alone.
-    if ((before & msr_bits::ri) && !(now & msr_bits::ri)) deltas |= msr_bits::trailing_edge_ri;
-  }
+  if (report_changes) deltas |= modem_changes(msr_, now);
   const std::uint8_t value = std::uint8_t(now | deltas);
   if (value == msr_) return;
   msr_ = value;
